`show`, `check`, `eligible` and `plan` follow the program's start-up read, which quietly uses the companion of an interrupted save or treats a missing file as a success. A mistyped path therefore looks like a valid answer: `check` says ok, and `eligible` and `plan` exit with 0 and list no programs. When such a read succeeds without the named file, the tool should say so on stderr, stating whether the companion was used or nothing was found, and what the answer then rests on. A missing data folder deserves one message. Standard output and exit codes must stay unchanged.

All four commands read their data as the program does at start-up. That read takes the file, else the companion that an interrupted save left behind, else it counts as a success with nothing parsed. This is right for the program, because a new installation has no files yet. For a person at a console it hides the most important fact about the answer, namely where it came from.

The effect is clearest in `loadSchedule`. It joins `dataDir` with the two file names, calls `loadPrograms` and `loadHolidays`, and only looks at `ok()` on each result. If `dataDir` is misspelled, both reads succeed with empty lists and the function returns `exitOk`. The comment there already says that an empty list "answers nothing about the schedule", but that thought is applied only to reads that fail, not to reads that find nothing.

Take `eligible` with the folder `/srv/dta` where `/srv/data` was meant. Today `programs` stays empty, `eligibilityReport` writes one line per program and so yields no lines, and the exit code is 0. With the new lines standard output and the exit code are the same, but stderr carries "lvtxctl: note: there is no folder /srv/dta; there is no program to report on". The operator sees the typing mistake at once instead of concluding that the schedule is empty.

The second example is `check` on `/srv/data/定时播t` when only `/srv/data/定时播tTmp` exists. Today the command prints "ok: " and the summary of the companion's content, with no hint that the named file is gone. Afterwards the same summary is printed, preceded on stderr by a note that there is no file under the given path and that its companion was read instead. If the companion is missing as well, the note says that neither is there and that the summary describes what the program starts with instead.

I considered turning absence into an error with `exitIo`. That would be louder, but absence is a legitimate state of this data: `show` on a missing immediate-play list is meant to present the default list. Scripts may also rely on 0 for a fresh installation. A note on stderr informs a person without changing what a script reads from standard output or from the exit code.

The other tempting source of this information is `ReadResult::path`, described as the path last opened. It would probably separate the file from its companion, but it does not clearly say what it holds when neither could be opened. I would have to depend on a detail of the reader that nobody promises. Asking `FileSystem::status` about the path and then about `tempPathOf(path)` follows the documented order of the read and needs nothing new from the reader. The price is a small window in which a file could appear or vanish between the read and the question, and for an advisory message that is acceptable.

The status needs careful interpretation. The reader treats a folder in the file's place as nothing to read, so `noFileAt` accepts both a path that does not exist and one that is a folder. It also requires `meansAbsent(status.error)`, which holds for the codes 0, 2 and 3. If the status check fails with 5, access denied, the file may well be there, and calling it missing would be false. In that case `noteSource` stays silent, and it does the same when the companion cannot be examined.

The consequence of a missing file differs between commands, so each one supplies the end of its own sentence. For `show` it is that this is what the program starts with instead, while `plan` says that nothing can start. `loadSchedule` receives that text as a parameter, since it serves both `runEligible` and `runPlan`. The holiday file has a fixed ending, "no holiday or shift day applies", because its absence means the same for both commands. That case matters too: the programs are then listed correctly, but a holiday that should have stopped them is silently ignored.

When the whole data folder is missing, two notes about two files would bury the actual mistake. So `loadSchedule` first calls `noteMissingFolder`, and if that has spoken, it returns without asking about the files. An empty `folder` is skipped there, because there would be no name to print. An existing folder without either file still produces two notes, which is right, because the two absences have different consequences.

The notes are written only after the reads have succeeded. In `runShow` and `runCheck` they come after the `readFile` line that returns on a nonzero code, and in `loadSchedule` after both failure branches. A failed read therefore still produces only its failure message, and nobody has to weigh a remark about a missing holiday file against a corrupt programs file. The notes also precede `writeOutput`, so on a terminal the warning normally stands above the answer it qualifies.

`loadSchedule` needs both paths twice now, once for the read and once for the note, so I give them names instead of joining them again. In `runEligible` and `runPlan` the call becomes longer with the extra text, so `code` moves out of the `if` into its own statement. The condition and the returned value are the same as before. The signatures of the four commands do not change, so `main.cpp` continues to call them as it does now.

Tests should pin standard output, stderr and the exit code together. For `check` the cases are file present, only the companion present, and neither present, with stderr empty in the first. For `eligible` and `plan` I would cover a missing folder with exactly one note, an existing empty folder with two notes, and a missing holiday file beside a valid programs file. One more case should have a folder in the file's place, and another a status error of 5 after a successful read, which must produce no note. Finally, a corrupt programs file with an absent holiday file should yield the failure message alone and the content exit code.

@@ -27,6 +27,39 @@
     return result.failure == ReadFailure::content ? exitContent : exitIo;
 }
 
+void writeNote(const std::string& text) {
+    writeError("lvtxctl: note: " + text + "\n");
+}
+
+// Whether there is surely nothing to read: no entry, or a folder in the file's place.
+// A path that could not be examined is not called missing.
+bool noFileAt(const PathStatus& status) {
+    return (!status.exists || status.isFolder) && meansAbsent(status.error);
+}
+
+// After a successful read: tells on stderr when the data did not come from the file at `path`,
+// as the start-up read turns to the companion, or to nothing at all, without a word.
+// `absentMeaning` says what the answer rests on when neither is there.
+void noteSource(FileSystem& fs, std::u16string_view path, std::string_view absentMeaning) {
+    if (!noFileAt(fs.status(path))) return;
+    const std::u16string companion = tempPathOf(path);
+    const PathStatus companionStatus = fs.status(companion);
+    if (noFileAt(companionStatus)) {
+        writeNote("there is no file " + toUtf8(path) + " and no companion of it; " + std::string(absentMeaning));
+    } else if (companionStatus.exists) {
+        writeNote("there is no file " + toUtf8(path) + "; read its companion " + toUtf8(companion) + " instead");
+    }
+}
+
+// Tells on stderr when there is no folder `folder`; returns whether it did.
+bool noteMissingFolder(FileSystem& fs, std::u16string_view folder, std::string_view absentMeaning) {
+    if (folder.empty()) return false;
+    const PathStatus status = fs.status(folder);
+    if (status.isFolder || !meansAbsent(status.error)) return false;
+    writeNote("there is no folder " + toUtf8(folder) + "; " + std::string(absentMeaning));
+    return true;
+}
+
 // Reads the file as the program does at start-up. A nonzero result is the exit code,
 // its message already written to stderr.
 int readFile(FileSystem& fs, std::u16string_view path, std::string_view kindName, std::u16string_view musicDir,
@@ -46,6 +79,7 @@
 int runShow(FileSystem& fs, std::u16string_view path, std::string_view kindName, std::u16string_view musicDir) {
     LoadedFile loaded;
     if (const int code = readFile(fs, path, kindName, musicDir, loaded); code != exitOk) return code;
+    noteSource(fs, path, "this is what the program starts with instead");
     // Texts come from toUtf8, which never yields invalid UTF-8; replace keeps dump from throwing regardless.
     writeOutput(loaded.document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     return exitOk;
@@ -54,6 +88,7 @@
 int runCheck(FileSystem& fs, std::u16string_view path, std::string_view kindName, std::u16string_view musicDir) {
     LoadedFile loaded;
     if (const int code = readFile(fs, path, kindName, musicDir, loaded); code != exitOk) return code;
+    noteSource(fs, path, "the summary is of what the program starts with instead");
     writeOutput("ok: " + loaded.summary + "\n");
     return exitOk;
 }
@@ -61,12 +96,15 @@
 namespace {
 
 // Loads the programs and holiday files of `dataDir` as the program does; a nonzero result is
-// the exit code, every failing file's message already written.
-int loadSchedule(FileSystem& fs, std::u16string_view dataDir, std::vector<ProgramRecord>& programs,
-                 std::vector<HolidayRecord>& holidays, std::vector<ShiftDayRecord>& shiftDays) {
-    const ReadResult programsRead = loadPrograms(toolFile(fs, joinPath(dataDir, programsFileName)), programs);
-    const ReadResult holidaysRead =
-        loadHolidays(toolFile(fs, joinPath(dataDir, holidaysFileName)), holidays, shiftDays);
+// the exit code, every failing file's message already written. When all could be read, stderr
+// tells what was missing; `withoutPrograms` says what a missing programs file means for the answer.
+int loadSchedule(FileSystem& fs, std::u16string_view dataDir, std::string_view withoutPrograms,
+                 std::vector<ProgramRecord>& programs, std::vector<HolidayRecord>& holidays,
+                 std::vector<ShiftDayRecord>& shiftDays) {
+    const std::u16string programsPath = joinPath(dataDir, programsFileName);
+    const std::u16string holidaysPath = joinPath(dataDir, holidaysFileName);
+    const ReadResult programsRead = loadPrograms(toolFile(fs, programsPath), programs);
+    const ReadResult holidaysRead = loadHolidays(toolFile(fs, holidaysPath), holidays, shiftDays);
     // The program would go on with an empty list, which answers nothing about the schedule.
     if (!programsRead.ok()) {
         const int code = reportFailure(programsRead);
@@ -74,6 +112,10 @@
         return code;
     }
     if (!holidaysRead.ok()) return reportFailure(holidaysRead);
+    // Without the folder both files are missing; one note says it all.
+    if (noteMissingFolder(fs, dataDir, withoutPrograms)) return exitOk;
+    noteSource(fs, programsPath, withoutPrograms);
+    noteSource(fs, holidaysPath, "no holiday or shift day applies");
     return exitOk;
 }
 
@@ -92,7 +134,8 @@
     std::vector<ProgramRecord> programs;
     std::vector<HolidayRecord> holidays;
     std::vector<ShiftDayRecord> shiftDays;
-    if (const int code = loadSchedule(fs, dataDir, programs, holidays, shiftDays); code != exitOk) return code;
+    const int code = loadSchedule(fs, dataDir, "there is no program to report on", programs, holidays, shiftDays);
+    if (code != exitOk) return code;
     writeOutput(eligibilityReport(programs, now, holidays, shiftDays));
     return exitOk;
 }
@@ -108,7 +151,8 @@
     std::vector<ProgramRecord> programs;
     std::vector<HolidayRecord> holidays;
     std::vector<ShiftDayRecord> shiftDays;
-    if (const int code = loadSchedule(fs, dataDir, programs, holidays, shiftDays); code != exitOk) return code;
+    const int code = loadSchedule(fs, dataDir, "nothing can start", programs, holidays, shiftDays);
+    if (code != exitOk) return code;
     writeOutput(schedulePlan(fs, std::move(programs), holidays, shiftDays, from, to));
     return exitOk;
 }
